The compose benchmarks time a one-minute recipe at 30 fps only. A single rate cannot show how much of the time goes to set-up work and how much to each frame, so a slowdown is hard to place. We want the JSON compose of the same minute timed at 15 and 60 fps too, labelled with its rate and reporting frames per second. The existing benchmarks should keep their names and labels.

The helper compose builds its argument list from the recipe path and the outputs, and never passes a frame rate. runCompose therefore falls back to its default, which ComposeOptions sets to 30. The label is a fixed string that says 30 fps as well. The file can thus give one total for 1800 frames, but that total mixes two costs. One is paid once per run, such as reading the recipe and loading the figure. The other grows with the number of baked frames that are read back and written. When the total rises, nothing tells me which of the two has grown.

Running the same minute at two other rates separates them. The recipe and the figure stay the same, and only the frame count changes: 900 frames at 15 fps and 3600 at 60 fps. If the cost per frame is roughly constant, the difference between the two times divided by 2700 approximates it, and what remains is the fixed part. A longer recipe would also add frames, but it would need more blocks and so would change the set-up work too. The command line already accepts --fps, so the rate is the cleaner variable.

I give compose an fps parameter that defaults to 30 and always pass it on as --fps. The two existing benchmarks then ask explicitly for the rate they got implicitly before, so the work they measure is the same apart from parsing one more option. The alternative is to put --fps into the outputs list of the new benchmark, but compose would then still label a 60 fps run as 30 fps. Turning the existing JSON benchmark into one with arguments would change its reported name and break comparison with saved results, so a separate benchmark is better.

For the existing benchmarks the label still reads "60 s at 30 fps, 53 bones". With the argument 60, the present helper has no parameter for the rate. The new one ends the arguments with --fps and 60, and labels the run "60 s at 60 fps, 53 bones". The new benchmark also sets its items to iterations times 60 seconds times the rate, so ten iterations at 15 fps count as 9000 frames. Because it uses real time, the reported items per second are frames per second of wall time. I leave that counter out of the existing benchmarks so that their output keeps its shape.

A refused rate would make runCompose return non-zero, and the existing SkipWithError path would report its message. I expect 15 and 60 to be accepted, and both are far below kMaxComposeFrames for one minute, but a run still has to confirm it. That run should show both new entries finishing without an error and with the right rate in their labels, and the 30 fps entries with their names and labels unchanged. The comment at the top lists what is measured, so it has to mention the two rates.

@@ -1,8 +1,9 @@
 // trelvo-compose in-process: the whole compose of a one-minute recipe (four
 // stock blocks, 1800 frames of the standard figure) to JSON, and to JSON
-// and BVH; and the number text the JSON is made of. time_compose.sh times
-// the program as a whole process, start-up included. The compose benchmarks
-// report wall time and the CPU time of all threads.
+// and BVH; the same minute to JSON at 15 and 60 fps; and the number text the
+// JSON is made of. time_compose.sh times the program as a whole process,
+// start-up included. The compose benchmarks report wall time and the CPU
+// time of all threads.
 #include "composer.h"
 #include "numbertext.h"
 
@@ -20,12 +21,13 @@
 
 namespace {
 
-void compose(benchmark::State &state, const QStringList &outputs)
+void compose(benchmark::State &state, const QStringList &outputs, int fps = 30)
 {
     QString text;
     QTextStream out(&text);
     QTextStream err(&text);
-    const QStringList args = QStringList{QStringLiteral(TRELVO_ONE_MINUTE_RECIPE)} + outputs;
+    const QStringList args = QStringList{QStringLiteral(TRELVO_ONE_MINUTE_RECIPE)} + outputs
+        + QStringList{QStringLiteral("--fps"), QString::number(fps)};
     for (auto _ : state) {
         text.clear();
         if (runCompose(args, out, err) != 0) {
@@ -33,7 +35,7 @@
             return;
         }
     }
-    state.SetLabel("60 s at 30 fps, 53 bones");
+    state.SetLabel(qPrintable(QStringLiteral("60 s at %1 fps, 53 bones").arg(fps)));
 }
 
 void BM_ComposeOneMinuteToJson(benchmark::State &state)
@@ -50,6 +52,24 @@
                     dir.filePath(QStringLiteral("out.bvh"))});
 }
 BENCHMARK(BM_ComposeOneMinuteToJsonAndBvh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same minute at half and at twice the usual frame rate. The recipe and
+// the figure are the same, so the difference between the two times is the
+// cost of the 2700 frames between them; the rest is paid once per run.
+void BM_ComposeOneMinuteToJsonAtRate(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    compose(state, {QStringLiteral("-o"), dir.filePath(QStringLiteral("out.json"))}, int(state.range(0)));
+    // Items are frames: 60 seconds at the given rate.
+    state.SetItemsProcessed(state.iterations() * 60 * state.range(0));
+}
+BENCHMARK(BM_ComposeOneMinuteToJsonAtRate)
+    ->ArgName("fps")
+    ->Arg(15)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Values as a bake gives them: quaternion parts and degrees.
 std::vector<double> sampleValues()
